The publisher login load program measures each kind of user once and prints that single result. One run on a busy machine can land well off the usual figure, so comparing two builds or the two stores means running the program by hand several times and sorting the numbers. Please let it take `--repeat N` (1 to 100), measuring returning and new users N times in alternation and finishing, for each kind, with the median, lowest and highest of requests per second, p50, p99 and maximum latency. A failing run must still end the program with its code, and without the option the output should stay as it is.

Today `main` walks over the two kinds, "returning" and "new", sets `run.kind`, and calls `Measure(run)` once for each. `Measure` gives back only an int, which `main` uses as an exit code when it is not 0. The figures themselves exist for a moment as arguments of one `std::printf` and are then gone. So the program has nothing it could combine, even if it did run several times.

That matters because of what the program is for. Requests per second is computed as `answered / seconds` from a single wrk run, and p99 and the maximum come from that same run. Anything else the machine does in those seconds goes straight into the printed number. Someone who compares sqlite with postgresql, or one build with the next, cannot tell from one line whether a difference is real or just that run's luck.

An example shows the gap. Suppose three runs for returning users would give 9000, 7000 and 9500 requests/s. Under the present code a person who starts the program once sees one of these, and if it happens to be 7000, nothing suggests that it is unusual. With `--repeat 3` each of the three lines is still printed, and the table at the end shows 9000 as the median, 7000 as the lowest and 9500 as the highest, so the slow run is visible as an outlier instead of passing for the result.

The first step is to let the figures leave `Measure`. I introduce a small `Figures` struct with the rate, p50, p99 and maximum, and `Measure` fills it through a pointer parameter while it keeps returning the int. The codes already carry a distinction that `main` depends on, between a failed run and `kSkipped` for ctest, so I do not want to replace the return value with an optional or an exception. Output through a pointer is also how `PostgresCluster::Shared` hands back its state and reason, so the shape is familiar here.

`Measure` sets the figures before it checks the error count, the answered count and the number of users, because the line it prints already shows them for a bad run. That means a run returning 1 may also leave numbers behind. The comment on `Measure` therefore says that they count only when it returns 0, and `main` stores them only in that case, so a run with refused logins never feeds a median.

I choose the median over the mean because the disturbance is one-sided: a busy machine makes a run slower, hardly ever faster than the code allows. Take p99 values of 12, 14, 13 and 40 ms over four runs. The mean is 19.75 ms, a value that none of the runs came near. Sorted, the middle two are 13 and 14, so the median is 13.5 ms, and the 40 appears in the highest column, where it belongs.

The even case needs a decision, and averaging the two middle values is the usual one. For an odd number the value at index `size / 2` is the middle; for an even number it is the mean of that one and the one before it. With two runs this is simply the mean of both, which is acceptable since the lowest and highest stand beside it. The helper needs at least one value, and `main` guarantees this, because it reaches the summary only after every round has stored its figures.

The order of the runs is the other real choice. I could run all the returning rounds first and then all the new ones, which would only need a loop around `Measure`. But a machine that warms up or gets busy halfway would then penalise one kind and not the other, and the two are meant to be set against each other. Taking both kinds in each round spreads such a drift over both, at the cost of keeping one list of figures per kind until the end.

I also consider repeating only the wrk part inside `Measure`, against one server and one store. That would save set-up time, but new installations make a user per request, so the second run would work on a larger user table than the first, and the runs would no longer measure the same thing. Calling the whole of `Measure` again gives each run its own `TempDir` and therefore its own data folder. For postgresql each run probably gets a new database too, and that is worth confirming when I try it with more than two rounds.

Signed logins carry a time, and the server accepts them only within its window, which is 600 seconds by default in `ServerSettings`. A hundred rounds can easily last longer than that. This is another reason to repeat the whole of `Measure`: the targets are probably signed afresh inside each call, so a late round does not send old signatures. I will check that before relying on it for long series.

Failure stays strict. The first run that does not return 0 ends the program with that same code, so a skip stays a skip and a failed run stays a failure. I do not print medians over the rounds that finished before it, because a table at the end of a failed series looks like a valid result. When more than one round was asked for, a line on standard error says which round and which kind of user stopped it; the lines of the earlier runs are already out.

Compatibility rests on the default of 1. In that case the round heading, the stop message and the table are all left out, the two kinds run in the same order as now, and the line for each run keeps its text, with the same expressions behind the numbers. An existing ctest entry that passes only `--store` and perhaps `--requests` therefore sees the same output and the same codes. The option is limited to 1 to 100, checked with `CLI::Range` like its neighbours, so 0 is refused during parsing and the summary can never be asked for an empty list.

The summary is a table and not another long sentence, since three values for each of four figures are hard to read in a row. The rate is printed without decimals and the latencies with two, which matches the precision of the line for each run. The heading names the store, the kind and the connections, so that tables pasted side by side from two invocations remain distinguishable. The opening comment has to mention the option and the reason for it, and `std::sort` needs `<algorithm>`.

The helpers sit in the anonymous namespace, so the practical check is through the program itself. A short run with `--repeat 2 --requests 100` should print two round headings, four result lines and two tables, and each median should be the mean of the two printed values up to rounding. With `--repeat 3` the median should equal the middle one of the three lines for that kind. A run without the option should show no heading and no table, and `--repeat 0` should be rejected before wrk is started.

@@ -1,15 +1,19 @@
 // Load figures of the account server: signed login requests driven by wrk over HTTPS against a server
 // in this process, on SQLite or on a throw-away PostgreSQL cluster. Returning players (known user ids,
 // read only) and new installations (an empty user id: every request makes a user) are measured apart.
-// Prints requests per second and latency percentiles; fails when any request went wrong.
+// Prints requests per second and latency percentiles; fails when any request went wrong. One run says
+// little about a small difference, so --repeat measures both kinds several times, in turn, and ends
+// with the median, lowest and highest value of each figure.
 //
 //   bench_publisher_load --store sqlite|postgresql [--requests 10000] [--connections 50] [--threads 2]
+//                        [--repeat 1]
 #include <CLI/CLI.hpp>
 
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +49,55 @@
     int threads = 2;
 };
 
+// What wrk measured in one run; the latencies are in milliseconds.
+struct Figures {
+    double rate = 0;  // requests per second
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// One figure over several runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `runs` holds at least one run. Of an even number, the median is the mean of the middle two.
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// A table of the runs of one kind of user: a row for each figure.
+void PrintSummary(const Run& run, const std::vector<Figures>& runs) {
+    struct Row {
+        const char* name;
+        double Figures::*figure;
+        int decimals;
+    };
+    const Row rows[] = {
+        {"requests/s", &Figures::rate, 0},
+        {"p50 ms", &Figures::p50, 2},
+        {"p99 ms", &Figures::p99, 2},
+        {"max ms", &Figures::max, 2},
+    };
+    std::printf("publisher login load: %s, %s users, %d connections, %zu runs:\n", run.store.c_str(),
+                run.kind.c_str(), run.connections, runs.size());
+    std::printf("  %-10s %12s %12s %12s\n", "", "median", "lowest", "highest");
+    for (const Row& row : rows) {
+        const Spread spread = SpreadOf(runs, row.figure);
+        std::printf("  %-10s %12.*f %12.*f %12.*f\n", row.name, row.decimals, spread.median,
+                    row.decimals, spread.lowest, row.decimals, spread.highest);
+    }
+}
+
 // Lua source returning the signed targets; every value is digits, hex or the fixed version.
 std::string PathsFile(const qv::test::TempDir& dir, const Run& run, const std::vector<std::string>& users) {
     std::ofstream out(dir / "paths.lua");
@@ -59,7 +112,9 @@
     return dir / "paths.lua";
 }
 
-int Measure(const Run& run) {
+// One run of wrk against a server of its own: 0, or the exit code to end with (kSkipped or 1). The
+// figures count only when it returns 0.
+int Measure(const Run& run, Figures* figures) {
     qv::test::TempDir dir("qv_publisher_load");
     ServerSettings s;
     s.data_folder = dir.String();
@@ -118,11 +173,13 @@
     const int answered = r["answered"], refused = r["refused"];
     const int errors = r["socket_errors"].get<int>() + r["status_errors"].get<int>() + refused;
     const double seconds = r["seconds"];
+    *figures = {answered / seconds, r["p50_ms"].get<double>(), r["p99_ms"].get<double>(),
+                r["max_ms"].get<double>()};
     std::printf(
         "publisher login load: %s, %s users: %d signed logins over %d connections: %.0f requests/s, "
         "p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d errors\n",
-        run.store.c_str(), run.kind.c_str(), answered, run.connections, answered / seconds,
-        r["p50_ms"].get<double>(), r["p99_ms"].get<double>(), r["max_ms"].get<double>(), errors);
+        run.store.c_str(), run.kind.c_str(), answered, run.connections, figures->rate, figures->p50,
+        figures->p99, figures->max, errors);
     const auto counts = storage->Counts();
     const int64_t expectedUsers = run.kind == "new" ? answered : 1000;
     if (errors != 0 || answered < run.requests || counts.users < expectedUsers) {
@@ -145,15 +202,38 @@
         ->check(CLI::Range(100, 1000000));
     cli.add_option("--connections", run.connections, "Connections kept open")->check(CLI::Range(1, 1000));
     cli.add_option("--threads", run.threads, "wrk threads")->check(CLI::Range(1, 64));
+    int repeat = 1;
+    cli.add_option("--repeat", repeat, "How often each kind of user is measured, with all its requests")
+        ->check(CLI::Range(1, 100));
     CLI11_PARSE(cli, argc, argv);
     if (run.connections < run.threads) run.threads = run.connections;
     if (qv::test::RunProgram({"wrk", "--version"}) < 0) {
         std::fprintf(stderr, "wrk is not installed (tools/deps.sh installs it): the load run is skipped\n");
         return kSkipped;
     }
-    for (const char* kind : {"returning", "new"}) {
-        run.kind = kind;
-        if (const int rc = Measure(run); rc != 0) return rc;
+    // Every round measures both kinds, so that a machine growing slower or faster affects both alike.
+    const std::vector<std::string> kinds = {"returning", "new"};
+    std::vector<std::vector<Figures>> measured(kinds.size());
+    for (int round = 1; round <= repeat; ++round) {
+        if (repeat > 1) std::printf("run %d of %d\n", round, repeat);
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            run.kind = kinds[k];
+            Figures figures;
+            if (const int rc = Measure(run, &figures); rc != 0) {
+                if (repeat > 1) {
+                    std::fprintf(stderr, "stopped in run %d of %d, %s users: no medians\n", round, repeat,
+                                 run.kind.c_str());
+                }
+                return rc;
+            }
+            measured[k].push_back(figures);
+        }
+    }
+    if (repeat > 1) {
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            run.kind = kinds[k];
+            PrintSummary(run, measured[k]);
+        }
     }
     return 0;
 }
